Building a sorted view of a large archive repeats the same work for each entry far too often. While `FillFrom` sorts by date it decodes the same DOS dates again in every comparison. By rate it recomputes the same percentages, and by name it folds the same letters to upper case. Rewrite the sort so that this work happens once per entry, in every sort mode. The resulting order must stay exactly as it is, including where equal entries end up and where entries with an invalid date go. `Compare` must keep returning the values it returns now.

`FillFrom` exists so that a large directory does not have to be added to a view entry by entry. It copies the entries, reverses them in the modes where `Compare` can return 0, and runs `std::stable_sort`. The algorithm is right, but its predicate is expensive. It calls `Compare(b, a)`, and when that result is positive it also calls `Compare(a, b)`. Both calls derive everything from the raw header fields again.

`ByDate` shows this best. One call to `Compare` decodes two DOS values through `DosDateTimeToDateTime`, so one predicate call decodes two or four. `ByRate` computes two percentages per `Compare` in the same way. The name modes walk the characters of both names and fold their case each time. An entry takes part in many comparisons during a sort, yet none of these results depends on the entry it is compared with.

The remedy is to work out, before sorting, what places an entry, and then to sort those keys. Two kinds of key cover all eight modes. `ByName`, `ByFileName` and `ByDirectoryName` need the upper-cased text, and the other five need one number. I put both into a small struct beside the object pointer. In any given mode one of the two is the same for every entry, so a single predicate serves all modes: it compares the numbers first and the texts when the numbers are equal.

For text, `CompareTextNoCase` is documented to return the difference of the first differing upper-cased characters, or else of the lengths. Plain `String` comparison on folded text gives the same order, because `std::string` compares its bytes as unsigned values and puts a shorter prefix first. Only ASCII letters are folded, so the UTF-8 bytes of other characters pass through unchanged. The price is one temporary string per entry for the duration of the sort. I accept that, because the alternative is folding the same letters in every comparison.

For numbers I choose `double`. A `TDateTime` already is one, so the date key is simply the negated date, and newest first becomes lowest first. Sizes are 32-bit, and disk number and offset together need 48 bits, so `double` holds both exactly. Sorting on the packed DOS value would avoid the conversion altogether, but it would rest on an extra argument about bit order and validity. One decode per entry is cheap enough.

I also want `Compare` to use the number key for dates, sizes and rates. Otherwise the direction of each order would be written down twice, and a view filled in one go could drift away from one that later receives single additions. For dates and sizes the result stays 1 or -1 and never 0. For rates it stays the difference of the two percentages, because subtracting the negated values gives the same number. `ByNone` keeps its own code in `Compare`, because there it returns the disk difference itself, which a combined key would not reproduce.

Take three entries sorted by date with the DOS values 0x5A210000, 0x5A220000 and 0, which stand for 1 January 2025, 2 January 2025 and no valid date. Today `Compare` decodes the first two to 45658 and 45659 and sets the third to 0, so the order is second, first, third. Deciding that the second goes before the first takes two `Compare` calls and four decodes. With keys the three numbers are -45658, -45659 and 0. The ascending order is again second, first, third, after exactly three decodes.

Equal entries need care. The comment in `FillFrom` explains that adding places an entry before those equal to it, which is why the input is reversed in the modes that can return 0. If "Readme" and then "README" are sorted by file name, both keys are "README". After the reversal the stable sort leaves the later entry in front, as it does now. In `ByDate` and the size modes the input is not reversed, so entries with equal keys keep their order. For that reason the `canBeEqual` list and its comment stay as they are, and only the reversed container changes.

The physical order must also hold at its limits. An entry on disk 0 at offset 4294967295 gets the key 4294967295, and one at the start of disk 1 gets 4294967296. The disk number therefore always decides first, and offsets past 2 GiB still compare as unsigned values. All keys and the sorted pointer list are complete before `Clear` runs, so the view is not emptied until the new order is known.

Two smaller points follow. The comment on `CompareFullNames` justifies its character loop with the needs of a sort. The sort no longer goes through it, so the comment should speak of the search for one entry's place instead. The predicate also stops calling the virtual `Compare`, so a class derived from `TSortedZip` with its own `Compare` would no longer influence `FillFrom`. Probably there is none, but that has to be checked.

The directory code fills its views through `view->FillFrom(*directory_)`, and neither that call nor its result changes. A test should fill a view in each mode and compare it, item by item, with a view built by adding the same entries one at a time. The data should include names that differ only in case, a non-ASCII name, equal dates, an invalid date, equal sizes, equal rates and two disk numbers. It should also pin the sign of `Compare` for equal dates and the exact difference for rates.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// CompareTextNoCase of directory + file name without building the joined texts: a sort
-// compares each entry many times.
+// CompareTextNoCase of directory + file name without building the joined texts: the search
+// for the place of one entry compares it with many others.
 Integer CompareFullNames(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
     const String& ad = a.Directory();
     const String& an = a.FileName();
@@ -35,6 +35,41 @@
         if (ca != cb) return ca - cb;
     }
     return static_cast<Integer>(na) - static_cast<Integer>(nb);
+}
+
+// What places an entry in a view: a number or a text, depending on the mode. The lower key
+// goes first; the member that a mode does not use is the same for every entry.
+struct TSortKey {
+    double Number;
+    String Text;
+    TObject* Item;
+};
+
+// The upper-cased name in the modes that order by name, else empty. Comparing two of them
+// as strings gives the order of CompareTextNoCase: by unsigned bytes, then by length.
+String TextKey(TZipSortMode mode, const TZipHeaderInfo& entry) {
+    String text;
+    if (mode == TZipSortMode::ByName || mode == TZipSortMode::ByDirectoryName) text = entry.Directory();
+    if (mode == TZipSortMode::ByName || mode == TZipSortMode::ByFileName) text += entry.FileName();
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return text;
+}
+
+// The number in the other modes, else 0. Each fits a double exactly (at most 48 bits).
+double NumberKey(TZipSortMode mode, const TZipHeaderInfo& entry) {
+    switch (mode) {
+        case TZipSortMode::ByDate: {
+            // An invalid date counts as older than every valid one.
+            TDateTime date = 0;
+            return DosDateTimeToDateTime(entry.DateTime, date) ? -date : 0;
+        }
+        case TZipSortMode::ByCompressedSize: return -static_cast<double>(entry.CompressedSize);
+        case TZipSortMode::ByUnCompressedSize: return -static_cast<double>(entry.UncompressedSize);
+        case TZipSortMode::ByRate: return -CompPercentage(entry.UncompressedSize, entry.CompressedSize);
+        case TZipSortMode::ByNone: return entry.DiskNumberStart * 4294967296.0 + entry.LocalHeaderOffset;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -55,21 +90,13 @@
         case TZipSortMode::ByName: return CompareFullNames(A, B);
         case TZipSortMode::ByFileName: return CompareTextNoCase(A.FileName(), B.FileName());
         case TZipSortMode::ByDirectoryName: return CompareTextNoCase(A.Directory(), B.Directory());
-        case TZipSortMode::ByDate: {
-            // Never equal: the newest goes first and equal dates keep their insertion order.
-            TDateTime da = 0, db = 0;
-            if (!DosDateTimeToDateTime(A.DateTime, da)) da = 0;
-            if (!DosDateTimeToDateTime(B.DateTime, db)) db = 0;
-            return db > da ? 1 : -1;
-        }
+        case TZipSortMode::ByDate:
         case TZipSortMode::ByCompressedSize:
-            // Sizes compare unsigned: a signed difference would misorder sizes 2 GiB apart.
-            return B.CompressedSize > A.CompressedSize ? 1 : -1;
         case TZipSortMode::ByUnCompressedSize:
-            return B.UncompressedSize > A.UncompressedSize ? 1 : -1;
+            // Never equal: the newest or largest goes first and equal ones keep their insertion order.
+            return NumberKey(SortMode, A) > NumberKey(SortMode, B) ? 1 : -1;
         case TZipSortMode::ByRate:
-            return CompPercentage(B.UncompressedSize, B.CompressedSize) -
-                   CompPercentage(A.UncompressedSize, A.CompressedSize);
+            return static_cast<Integer>(NumberKey(SortMode, A) - NumberKey(SortMode, B));
         case TZipSortMode::ByNone:
             if (A.DiskNumberStart != B.DiskNumberStart)
                 return static_cast<Integer>(A.DiskNumberStart) - static_cast<Integer>(B.DiskNumberStart);
@@ -80,18 +107,26 @@
 }
 
 void TSortedZip::FillFrom(const TSortedZip& source) {
-    std::vector<TObject*> items(source.items_.begin(), source.items_.end());
+    // The keys are made once per entry, not in each of the many comparisons of the sort.
+    std::vector<TSortKey> keys;
+    keys.reserve(source.items_.size());
+    for (TObject* item : source.items_) {
+        const auto& entry = *static_cast<const TZipHeaderInfo*>(item);
+        keys.push_back({NumberKey(SortMode, entry), TextKey(SortMode, entry), item});
+    }
     // Adding places an entry before those that compare equal to it. In the modes whose
     // comparison can be 0 equal entries therefore end up in reverse order of adding; in
     // the others (never 0) they keep it. A stable sort of the right input order gives both.
     bool canBeEqual = SortMode == TZipSortMode::ByName || SortMode == TZipSortMode::ByFileName ||
                       SortMode == TZipSortMode::ByDirectoryName || SortMode == TZipSortMode::ByRate ||
                       SortMode == TZipSortMode::ByNone;
-    if (canBeEqual) std::reverse(items.begin(), items.end());
-    // a goes before b when, with a in the list, b placed later would go after it.
-    std::stable_sort(items.begin(), items.end(), [this](TObject* a, TObject* b) {
-        return Compare(b, a) > 0 && Compare(a, b) < 0;
+    if (canBeEqual) std::reverse(keys.begin(), keys.end());
+    std::stable_sort(keys.begin(), keys.end(), [](const TSortKey& a, const TSortKey& b) {
+        return a.Number != b.Number ? a.Number < b.Number : a.Text < b.Text;
     });
+    std::vector<TObject*> items;
+    items.reserve(keys.size());
+    for (const TSortKey& key : keys) items.push_back(key.Item);
     Clear();
     SetCapacity(static_cast<Integer>(items.size()));
     items_ = std::move(items);
